The loader tests exercise only the `describe` form that returns a `std::string`. The form that writes into a caller's buffer, which exists for crash reports, has no check here, so it could drift from the string form or write past a small buffer unnoticed.

The tests should confirm that both forms give the same text for import thunks, module code, module data and addresses in no module. They should also confirm that the buffer form returns its buffer and cuts the text to the size given, stays terminated and leaves the bytes beyond that size alone.

`describe` has two overloads in the runtime. One returns a `std::string`. The other takes an address, a buffer and a size, and is declared as giving the same text cut to that size, without allocating and returning the buffer. The present assertions call `nx::describe` with one argument and compare the returned string, so the overload with a buffer never runs in them.

That matters because the second overload is meant for crash reports. A wrong name or a missing terminator there shows up at the moment when the report is the main evidence left. An overrun is worse still, since it damages a process that is already failing. The string form passing its checks says nothing certain about the buffer form, because the two may or may not share their formatting code.

The existing assertions already cover useful addresses: two slots that lead to `hle:sdk_replaceable`, one that leads to `hle:nx_nobody_provides`, an address four bytes into `sdk_add`, and `0x123456`, which lies in no module. I want the buffer form checked at each of these without writing every expectation twice. A helper, `described`, asks for the string, asks for the same address in a 256-byte buffer, checks that the returned pointer is that buffer and that the texts agree, and then hands the string back. The assertions keep their expected values and change just the function they call.

The alternative is to leave these assertions alone and give the buffer form a separate test with its own list of addresses. That would duplicate the literals, and a kind of address introduced later could easily be checked in one form and forgotten in the other. With the helper, a new assertion that uses it covers both overloads. The string form is not weakened either, since its result is still what each assertion compares with the literal.

Agreement in a large buffer does not exercise the size limit, so truncation needs its own check. `expect_cut_to_size` takes an address and tries each size from 1 up to the length of the full text plus one. The last size is the smallest that holds the text and its terminator, which is where an off-by-one error would show. I leave size 0 out, because the declaration does not say what happens to a buffer with no room even for a terminator, and a test should not invent that rule.

For `0x123456` the full text is `123456`, six characters, so the sizes run from 1 to 7. Size 1 must give an empty string, size 4 must give `123`, and size 7 must give the whole text. Under the present assertions the same address produces one comparison, the returned string against `123456`, and no size is involved at all.

For the slot of `sdk_replaceable` the text is `hle:sdk_replaceable`, which has 19 characters, so the sizes run from 1 to 20. In an 8-byte buffer the expected result is `hle:sdk`, seven characters and the terminator. I also spell out that case and the `123` case as literals. The loop derives its expectation with `substr`, and two written-out results let a reader see the rule without working through that arithmetic. They share one buffer, so the shorter text also has to end properly over the remains of the longer one.

In the loop, the buffer is filled with `#` before every call. A stale zero byte therefore cannot pass for a terminator that the function forgot to write. Before the text is turned into a `std::string`, `memchr` must find a zero byte within the given size. This is an `ASSERT_NE`, because building a string from an unterminated buffer could read beyond the array. After that, every byte from `size` to the end of the array must still be `#`, which catches a write that goes past the limit while staying inside the test's own storage.

The 256 bytes also need a guard. If a symbol name ever grew so long that the full text no longer fitted, the loop would pass sizes larger than the array. An `ASSERT_LE` on the text length plus one stops the helper before that can happen. A failure inside the loop would be hard to place on its own, so `SCOPED_TRACE` records the full text and the current size.

One kind of address is missing from the present assertions, namely module data. `shared_object` suits it well, because both modules define it and the `symbol` helper returns the address of a given module's own definition. The description should name the module that holds the address, so main's copy must begin with `main+` and its offset, and sdk's copy with `sdk+` and its offset. I compare just that beginning. The declared format allows a symbol in brackets after the offset, and I do not want to fix how it looks at an offset of zero, which no present assertion settles.

The promise that the buffer form never allocates stays outside these checks. Testing it would probably mean replacing the global allocation functions for the whole test binary, which would affect every other test linked into it. That is a larger decision than comparing two texts, and the comparisons do not depend on it.

The helpers need little else. `std::memset`, `std::memchr` and `std::strlen` come from `<cstring>`, which is already included. The tests also call `std::snprintf` while `<cstdio>` is absent from the standard headers at the top, so I include it directly, since the new data case relies on it as well. No expected text in the present assertions changes, and the runtime itself needs no change. If one of the checks in the loop fails, the buffer form does not keep to its declaration, and the trace says for which text and size.

@@ -1,6 +1,7 @@
 // Loading and linking the synthetic game's two modules from a data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,34 @@
   }
   ADD_FAILURE() << "no import " << import << " in " << m->name;
   return 0;
+}
+
+// What describe gives for an address. Also runs the form for crash reports, which writes into the
+// caller's buffer, and checks that it returns that buffer holding the same text.
+std::string described(u64 addr) {
+  std::string text = nx::describe(addr);
+  char buf[256];
+  const char* got = nx::describe(addr, buf, sizeof buf);
+  EXPECT_EQ(got, buf);
+  EXPECT_EQ(std::string(got), text);
+  return text;
+}
+
+// Describes an address into every size from 1 byte to just enough for the whole text.
+void expect_cut_to_size(u64 addr) {
+  const std::string full = described(addr);
+  char buf[256];
+  ASSERT_LE(full.size() + 1, sizeof buf);
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(full + " into " + std::to_string(size) + " bytes");
+    // Filled first, so a stale zero cannot pass for the terminator.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(nx::describe(addr, buf, size), buf);
+    ASSERT_NE(std::memchr(buf, '\0', size), nullptr);
+    EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+    // Nothing past the size given is touched.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+  }
 }
 
 class Synthetic : public ::testing::Test {
@@ -128,11 +157,11 @@
 }
 
 TEST_F(Synthetic, RegisteredNameWinsOverTheModulesOwnBody) {
-  EXPECT_EQ(nx::describe(slot(lib->main, "sdk_replaceable")), "hle:sdk_replaceable");
+  EXPECT_EQ(described(slot(lib->main, "sdk_replaceable")), "hle:sdk_replaceable");
   nx::call(cpu, symbol(lib->main, "main_call_replaceable"));
   EXPECT_EQ(cpu.x[0], 0x600Du);
   // Also where the relocation names the module's own definition of the function.
-  EXPECT_EQ(nx::describe(slot(lib->sdk, "sdk_replaceable")), "hle:sdk_replaceable");
+  EXPECT_EQ(described(slot(lib->sdk, "sdk_replaceable")), "hle:sdk_replaceable");
   // Reset so the 0x600D left by the first call cannot make the second check pass.
   cpu.x[0] = 0;
   nx::call(cpu, symbol(lib->sdk, "sdk_call_own_replaceable"));
@@ -154,7 +183,7 @@
 // stub that logs the name with its lr and leaves 0 in x0.
 TEST_F(Synthetic, UnresolvedImportsBecomeStubOrZeroPlusAddend) {
   EXPECT_EQ(slot(lib->main, "nx_nobody_object"), 0x10u);
-  EXPECT_EQ(nx::describe(slot(lib->main, "nx_nobody_provides")), "hle:nx_nobody_provides");
+  EXPECT_EQ(described(slot(lib->main, "nx_nobody_provides")), "hle:nx_nobody_provides");
   testing::internal::CaptureStderr();
   nx::call(cpu, symbol(lib->main, "main_call_missing"));
   std::string err = testing::internal::GetCapturedStderr();
@@ -204,8 +233,33 @@
   u64 f = symbol(lib->sdk, "sdk_add");
   char want[100];
   std::snprintf(want, sizeof want, "sdk+%llx (sdk_add+4)", (unsigned long long)(f + 4 - lib->sdk->base));
-  EXPECT_EQ(nx::describe(f + 4), want);
-  EXPECT_EQ(nx::describe(0x123456), "123456");
+  EXPECT_EQ(described(f + 4), want);
+  EXPECT_EQ(described(0x123456), "123456");
+}
+
+// Data addresses are named after the module that holds them: sdk's own copy of shared_object is
+// sdk's, though the name resolves to main's.
+TEST_F(Synthetic, DescribeNamesTheModuleThatHoldsTheData) {
+  for (const nx::ModuleInfo* m : {lib->main, lib->sdk}) {
+    u64 addr = symbol(m, "shared_object");
+    char want[100];
+    std::snprintf(want, sizeof want, "%s+%llx", m->name, (unsigned long long)(addr - m->base));
+    // Only the start is compared; a symbol in brackets may follow.
+    EXPECT_EQ(described(addr).substr(0, std::strlen(want)), want);
+  }
+}
+
+// A buffer too small for the text gets its beginning, always terminated: a thunk's name, a module
+// address and bare hex.
+TEST_F(Synthetic, DescribeIntoABufferCutsTheTextToItsSize) {
+  u64 thunk = slot(lib->main, "sdk_replaceable");
+  expect_cut_to_size(thunk);
+  expect_cut_to_size(symbol(lib->sdk, "sdk_add") + 4);
+  expect_cut_to_size(0x123456);
+  // The same rule spelled out, the shorter text written over the longer one.
+  char buf[8];
+  EXPECT_STREQ(nx::describe(thunk, buf, sizeof buf), "hle:sdk");
+  EXPECT_STREQ(nx::describe(0x123456, buf, 4), "123");
 }
 
 }  // namespace
